Some of what a user gives the simulated board is passed over in silence. With an empty socket, a state file, an `id=` word and the setting that makes the chip's program drive its lines all have no effect. When a state file is loaded, a configuration word that the chip cannot hold as written is changed or dropped, and a failed existence check just gives an erased chip. Please have each of these cases reported on the diagnostics stream when the programmer is assembled. Runs that go ahead today must still go ahead, and a refused setup should give only its reason, as now.

`Rig::Make` receives a diagnostics stream, but the simulated part of the setup tells the user nothing about input that it accepts and then does not use. The run starts normally, so the user has every reason to think that the options and the state file were honoured. I want those cases reported without turning any of them into a refusal.

The first group concerns the empty socket. The comment above the clock setup says that with `chip=none` both `Load_State` and `Save_State` return at once because there is no `chip_`, and the file is not locked either. A user who combines `chip=none` with a state file therefore gets a run that never touches that file. The identification word and the flag that lets the chip's program drive RB6 and RB7 are settings of the chip, so they have nothing to act on when the socket is empty.

The second group is inside `Load_State`. It sets the second configuration word only when the file has one and `chip_->has_config2()` is true. If the file has the word and the chip does not, the value is dropped. As far as I know the saved contents include that word only for a chip that has one, so a successful save at the end probably removes it from the file for good.

The third case is the existence check. `std::filesystem::exists(file, ec)` returns false when the status cannot be determined, and the present condition treats that like a missing file and returns true with an erased chip. The state file is examined earlier in the setup, so this should be rare. When it does happen, though, the user's chip contents are ignored and probably overwritten later, and that deserves a sentence.

There is also a milder form of the configuration problem. `set_config` and `set_config2` are documented as having unimplemented bits that read 1 whatever is stored, so the chip may hold a different value from the one in the file. I do not need to know the masks here. Comparing `chip.config()` with `c.config` after loading shows whether the chip took the word as it was written, and the same works for the second word.

The awkward part is getting text from `Load_State` to the stream, because its signature is declared in the header and has only the `error` string. `Load_State` is private, so I can give that string a second meaning on success: it holds notes, and it is empty when there is nothing to tell. `Make` passes its own `notes` string and copies it to the caller's `*error` only when loading fails, so a caller never finds a note in its error string.

I considered storing the stream in the rig, but that needs a new member and so a header change. The existing `diagnosis_` tee is no substitute, because its accessor is documented as null for the simulated board. Writing to `std::cerr` directly would bypass the stream that the caller chose, and the command-line runner does pass its own `err`. Returning false for these cases would be wrong as well, since such setups are accepted today.

`Make` collects the text first and writes it only just before it returns the finished rig. If it wrote at the point of discovery, an empty socket combined with a later refusal would print a note and then an error, and the note would distract from the real reason. With the write at the end, a setup that fails in the fault setup or while the trace is being opened reports only its reason. For the machine's ports `notes` stays empty, so nothing is inserted into the stream there.

Take `chip=none` with the state file `S.hex` and the identification word 0x560. Under the present lines the stream gets nothing about either of them. Under the new lines it gets `note: state file S.hex: neither read nor written, as the socket is empty` and then `note: board option id=560: no effect, as the socket is empty`. The rig is returned in both versions.

Now take a chip without a second configuration word and a state file `S.hex` that gives that word as 0x3FFC. The present condition is false, so the value is skipped and `Load_State` returns true without a word. The new lines skip it just the same, and then find that `chip.config2()`, which is documented as 0x3FFF on such a chip, differs from 0x3FFC. The stream gets `note: state file S.hex: second configuration word 3FFC is ignored and will not be written back: this chip has none`.

If the same file gives 0x3FFF there, no note appears. That is the erased value, so dropping it loses nothing, and the inequality covers this case without a special test. I also leave out a note for the opposite case, where the chip has the word and the file does not. The HEX reader documents that locations missing from the text stay erased, and a second configuration word is no more remarkable than any other missing location.

An absent or empty state file stays silent too. It is the documented way to start with an erased chip, and a message on every first run would teach people to ignore the notes. The new existence check therefore looks at `ec` first and reports only a real error. For a file that is simply missing, `exists` clears `ec`, so that path still returns true with nothing in the string.

`Load_State` clears the string on entry, which means the early return for an empty path also leaves it empty. After a successful read it assigns the configuration notes instead of appending them, so the result does not depend on whether the HEX reader touched the string. The comparison comes after the `set_config2` line, because it has to see the value that the chip ended up with.

Tests should build a rig with an empty socket plus each of the three settings, and check that `Make` succeeds and that the diagnostics stream names the setting. Another should load a state file with a second configuration word of 0x3FFC into a chip without one, and a companion with 0x3FFF should expect an empty stream. A malformed state file should still return null with its reason in `error` and no note on the stream. The failed existence check is hard to provoke portably once the file has been examined, so I would leave that one to review.

@@ -52,6 +52,50 @@
     return false;
   }
   return true;
+}
+
+// One line for the diagnostics stream: something the user gave that the run goes on without.
+std::string Note(const std::string& text) { return "note: " + text + "\n"; }
+
+// The settings that belong to a chip and so do nothing while the socket is empty. The faults are
+// not among them: a stuck word without a chip is refused.
+std::string Empty_Socket_Notes(const SimSpec& sim) {
+  std::string notes;
+  if (!sim.state_file.empty()) {
+    notes += Note("state file " + sim.state_file +
+                  ": neither read nor written, as the socket is empty");
+  }
+  if (sim.device_id) {
+    notes += Note("board option id=" + Hex(static_cast<int>(*sim.device_id)) +
+                  ": no effect, as the socket is empty");
+  }
+  if (sim.program_drives_lines) {
+    notes += Note("the chip's program driving RB6 and RB7: no effect, as the socket is empty");
+  }
+  return notes;
+}
+
+// The configuration words of the state file that the chip, once loaded, does not hold as written.
+std::string Config_Notes(const std::string& path, const ChipContents& c, const sim::Chip& chip) {
+  const std::string file = "state file " + path + ": ";
+  std::string notes;
+  if (chip.config() != c.config) {
+    notes += Note(file + "configuration word " + Hex(static_cast<int>(c.config)) +
+                  " is held as " + Hex(static_cast<int>(chip.config())) + " by this chip");
+  }
+  // A chip without the second word gives the erased value for it, so an erased word in the file,
+  // which loses nothing, is not reported.
+  if (c.config2 && chip.config2() != *c.config2) {
+    const std::string word =
+        file + "second configuration word " + Hex(static_cast<int>(*c.config2));
+    if (chip.has_config2()) {
+      notes += Note(word + " is held as " + Hex(static_cast<int>(chip.config2())) +
+                    " by this chip");
+    } else {
+      notes += Note(word + " is ignored and will not be written back: this chip has none");
+    }
+  }
+  return notes;
 }
 
 // The trace asks for the port, the board kind and the description through callables. On the
@@ -99,6 +143,9 @@
   // The file is locked only when a chip is in the socket. With chip=none, Load_State and
   // Save_State return at once because there is no chip_.
   if (spec.simulated && spec.sim.chip && !rig->Lock_State(failure, error)) return nullptr;
+  // What the simulated board passes over is collected here and written only once the rig is
+  // complete, so a refused setup reports its reason alone.
+  std::string notes;
   // The machine's ports always run on the real clock; virtual time applies only to the simulated
   // board.
   if (spec.simulated && spec.sim.virtual_time) {
@@ -120,7 +167,12 @@
       rig->board_->insert(rig->chip_.get());
       // Loading comes after creation because Read_Chip_Hex needs this chip's program and EEPROM
       // sizes.
-      if (!rig->Load_State(error)) return nullptr;
+      if (!rig->Load_State(&notes)) {
+        *error = notes;
+        return nullptr;
+      }
+    } else {
+      notes = Empty_Socket_Notes(spec.sim);
     }
     rig->violations_ = std::make_unique<sim::BoardViolations>(*rig->board_);
     rig->meter_ = std::make_unique<sim::BoardMeter>(*rig->board_);
@@ -162,6 +214,8 @@
   PortIo& outer = rig->tracing_ ? static_cast<PortIo&>(*rig->tracing_) : *rig->backend_;
   rig->interruptible_port_ = std::make_unique<InterruptiblePort>(outer, *rig->interrupts_);
   rig->interruptible_clock_ = std::make_unique<InterruptibleClock>(*rig->clock_, *rig->interrupts_);
+  // Nothing can fail any more: the user now hears what the run goes on without.
+  if (!notes.empty()) diagnostics << notes;
   return rig;
 }
 
@@ -274,15 +328,24 @@
   return saved;
 }
 
+// When this returns false, *error is the reason. When it returns true, *error holds the notes for
+// the diagnostics stream, one per line, and is empty when there is nothing to tell.
 bool Rig::Load_State(std::string* error) {
+  error->clear();
   const std::string& path = spec_.sim.state_file;
   // With no state file or an empty socket there is nothing to load, and the chip stays as it was
   // made.
   if (path.empty() || !chip_) return true;
   std::error_code ec;
   const std::filesystem::path file = platform::File_Path(path);
+  const bool exists = std::filesystem::exists(file, ec);
+  // A missing file leaves ec clear. An error means that the file may well be there, unread.
+  if (ec) {
+    *error = Note("state file " + path + ": " + ec.message() + "; the chip starts erased");
+    return true;
+  }
   // A new, erased chip (examined before): no file, or the empty one made to be locked.
-  if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) return true;
+  if (!exists || std::filesystem::file_size(file, ec) == 0) return true;
   ChipContents c;
   if (!Read_Chip_Hex(path, chip_->program_size(), chip_->eeprom_size(), &c, error)) {
     *error = "state file " + path + ": " + *error;
@@ -295,6 +358,8 @@
   // The second configuration word is set only when both the file and the chip have one; otherwise
   // the chip keeps its own.
   if (c.config2 && chip_->has_config2()) chip_->set_config2(*c.config2);
+  // Compared after loading, so the notes give the values the chip ended up with.
+  *error = Config_Notes(path, c, *chip_);
   return true;
 }
 
